When the tool says something on the same line as the running percentage of a read or write, as in "Writing Code...  0%" followed directly by a complaint, the report keeps the complaint but forgets the step. The step before it can still pass for the last one, finished, and words from before the step can be blamed for the failure. A line that carries the percentage and then the time and "OK" is not credited as a finished step either. Such lines should count for the step as well as for the words, in the report and in the progress.

The problem sits in how `Meaning::take` treats a line that begins with a reading or writing verb and holds a percent sign with more text behind it. `behindCount` returns only the trimmed text after the percent sign, and everything in front of it is dropped. The rest of `take` therefore never learns that the line also spoke of a step.

That matters because `takeStep` is the place that sets `stepBegun`, recomputes `lastStepDone` and clears `lastLine` and `unknownLast_`. If the percentage had already arrived on a line of its own, the loss does little harm, since that earlier line did all this. If the very first count of a step is the one that the complaint is glued to, nothing has recorded the step at all.

Take a finished line "Reading Code...  0.50Sec  OK" and then "Writing Code...  0%Some trouble". Under the present lines the second one is reduced to "Some trouble", so `lastStepDone` keeps the value true that the read left behind, although the write has just begun and failed. With the new lines `takeStep` first receives "Writing Code...  0%", which sets `stepBegun` and makes `lastStepDone` false. After that "Some trouble" is judged exactly as it is today.

There is a second consequence in `takeGuess`. It turns `lastLine` into an `OtherTrouble` when `unknownLast_` is set, because the words right before the guess are meant to be the cause. Suppose an unknown line "Odd words" is followed by "Writing Code...  0%This chip may be write-protected.". Today the step in between goes unnoticed, so "Odd words" becomes the error. Once the step is taken first, both members are cleared, and the guess alone produces no error. `protectionGuessed` is still set.

The other half of the problem is a line whose count is followed by the step's own ending, such as "Writing Code... 100%  0.50Sec  OK". At present only "0.50Sec  OK" survives `behindCount`. That fragment does not begin with a verb, so it probably fails `isStep` and ends up as unknown words in `lastLine`, while "Code" is missing from `partsWritten`. Here nothing should be split off, because the whole line is one step that came to its end.

I therefore replace `behindCount` with a function that returns both parts, the step and the words still to be judged. It has three results for a line with text behind the count. An ending makes the whole line the step with no words left, other text gives the step up to the percent sign plus the words, and a front part that is not really a step leaves only the words. The last result is what `behindCount` gives now, so odd lines that merely start with "Reading " and contain a percent sign keep their meaning.

To decide that the front part is a step I use `isStep`, which by its description accepts a step's beginning, its percentage or its end. I also require the three dots in front of the percent sign. `takeStep` cuts the line at those dots to find the part's name once the line ends in "OK", so a line handed over as finished must contain them.

An ending is recognised narrowly: either exactly "OK", or text that begins with a decimal digit and ends with " OK". The digit is there because a time stands in front of the "OK". Without that condition "Verification OK" glued to a count would be swallowed as the end of the step, and `verified` would never be set. With it, "Reading Code... 99%Verification OK" yields an unfinished step and then the remark.

I considered calling `take` recursively, once for the count and once for the rest, but the finished case would still need its own detection, and the split has to exist in any event. Another option is to widen what `isStep` accepts, but that function belongs to the step follower and is asked about whole lines. Splitting once, in the place that already knew a count need not end its line, keeps the decision local.

The step must be taken before the check for empty or padding text. Otherwise a padding line behind a count would return early and lose the step again. It also has to come before `reasonFollows_` is read, since a step between an unopened file and later words means that those words are not the reason. An ordinary step line already uses up that flag in `take`, so resetting it inside `takeStep` changes nothing for such a line and makes the glued one behave alike.

Progress has the same input problem. `take` and `progress` both hand the complete text of a line to `ToolSteps`, complaint included. Whether `ToolSteps` copes with trailing words still has to be checked. If it does not, the phase shown for an unended "Writing Code...  0%" would fall back as soon as the first letter of a complaint arrives. Passing only the step part settles this without relying on the answer, and lines without anything to split still go through whole.

For a finished line with a count, the step part is the entire line, so `ToolSteps` receives the same text as before. For a glued complaint it receives text that ends in the percent sign, which is a form it is documented to follow. `progress` works on a copy of `steps_`, so judging an unended line there remains free of side effects.

One transient effect remains as it is today. While a line such as "Reading Code... 100%  0.5" has not yet received its "OK", the fragment behind the count is treated as words. `report` judges unended lines on a copy of `meaning_`, so this does not stick, and the completed line is then judged afresh as a finished step. No new member is needed for any of this, because the split depends only on the text of one line.

A test should pin down the finished read followed by a write that fails at its first count, checking `stepBegun`, `lastStepDone` and `lastLine` together. It should also cover the write-protection guess after an earlier unknown line, the line with percentage, time and "OK" recorded in `partsRead` or `partsWritten`, and "Verification OK" behind a count. For progress, the phase after an unended count should be the same with and without trailing words. Feeding each case unit by unit as well as whole would confirm that the cuts still make no difference.

@@ -59,14 +59,40 @@
     return startsWithAny(line, starts);
 }
 
-/// What is said behind an unfinished count, which need not end its line.
-QStringView behindCount(QStringView line) {
+/// A line, taken apart at a count that does not end it.
+struct CountedLine {
+    /// What speaks of a step: the line up to its count, or all of it if the step ends there too.
+    /// Empty where nothing stands behind a count.
+    QStringView step;
+    /// What is still to be judged; the whole line where nothing stands behind a count.
+    QStringView words;
+};
+
+/// How long a step took and "OK", or "OK" alone. Other sentences may end in "OK" as well.
+bool isStepEnd(QStringView words) {
+    return words == u"OK" || (words.endsWith(u" OK") && digitValue(words.front(), decimal));
+}
+
+/// A count need not end its line: a complaint may follow it there, or the end of the step.
+CountedLine splitAtCount(QStringView line) {
     static constexpr std::array<QStringView, 2> verbs{readingVerb, writingVerb};
-    if (!startsWithAny(line, verbs))
-        return line;
-    const qsizetype percent = line.indexOf(u'%');
-    const QStringView rest = line.sliced(percent + 1).trimmed();
-    return percent < 0 || rest.isEmpty() ? line : rest;
+    const qsizetype percent = startsWithAny(line, verbs) ? line.indexOf(u'%') : -1;
+    const QStringView words = line.sliced(percent + 1).trimmed();
+    if (percent < 0 || words.isEmpty())
+        return {QStringView(), line};
+    const QStringView step = line.first(percent + 1);
+    // The name of the part ends at the dots; without them this is no count of a step.
+    if (!step.contains(u"...") || !isStep(step))
+        return {QStringView(), words};
+    if (isStepEnd(words))
+        return {line, QStringView()};
+    return {step, words};
+}
+
+/// \a line without the words behind a count, which say nothing of how far the step has come.
+QStringView stepPartOf(QStringView line) {
+    const QStringView step = splitAtCount(line).step;
+    return step.isEmpty() ? line : step;
 }
 
 } // namespace
@@ -122,7 +148,7 @@
             continue;
         }
         meaning_.take(line.text());
-        steps_.take(line.text());
+        steps_.take(stepPartOf(line.text()));
         line.clear();
     }
 }
@@ -137,12 +163,15 @@
 RunProgress ToolReportReader::progress() const {
     ToolSteps steps = steps_;
     for (const Line &line : lines_)
-        steps.takeUnended(line.text());
+        steps.takeUnended(stepPartOf(line.text()));
     return steps.progress();
 }
 
 void ToolReportReader::Meaning::take(QStringView whole) {
-    const QStringView line = behindCount(whole);
+    const auto [step, line] = splitAtCount(whole);
+    // The step comes first: the words behind its count were said after it had begun.
+    if (!step.isEmpty())
+        takeStep(step);
     if (line.isEmpty() || isPadding(line))
         return;
     const bool reasonFollows = std::exchange(reasonFollows_, false);
@@ -166,8 +195,10 @@
     }
 }
 
-// What was said before a step is not what the tool said last.
+// What was said before a step is not what the tool said last, and what is said behind it is no
+// reason for anything before it.
 void ToolReportReader::Meaning::takeStep(QStringView line) {
+    reasonFollows_ = false;
     report_.lastLine.clear();
     unknownLast_ = false;
     report_.stepBegun = true;
@@ -217,7 +248,7 @@
 }
 
 // The tool says it behind every failed write. What it said right before is the cause, even where
-// nobody knows the words.
+// nobody knows the words; but not what it said before the step that failed.
 void ToolReportReader::Meaning::takeGuess() {
     report_.protectionGuessed = true;
     if (!report_.error && unknownLast_)
